The first mirrored draw of a picture pays for a second full analysis. Once the mirror image's pixels are written, its alphas are examined again to find the opaque runs, the kind and the block cover, although the unmirrored picture usually holds all of these already and mirroring only changes where they lie. This work falls in the middle of drawing. Building the mirror image of an analysed picture should reuse what is known about it, and give exactly the same runs, kind, block cover and blend mode as today. A picture that has not been analysed must still get a correct mirror image.

When sideOf is asked for a mirror image that does not exist yet, it writes the flipped pixels and then calls analyse on the new picture. That call finds the runs of opaque pixels, decides the kind, calls findBlockCover and sets the blend mode. For a picture seen for the first time this is necessary. For a mirror image it mostly repeats work, because the source picture normally carries the same findings for the same pixels in the opposite column order.

The cost lands at an awkward moment. The renderer calls sideOf with its mirror argument while it handles a picture, so the first mirrored use probably happens within a frame. Reversing the pixels cannot be avoided there, but examining them again can. Deciding between opaque, binary and translucent means looking at the alpha of every pixel, and the block cover of a binary picture then intersects the runs of each band row after row. The stored runs and ranges are usually far fewer than the pixels.

Each finding behaves simply under mirroring. The kind depends only on which alpha values occur, not on their columns, so it carries over unchanged. The number of runs in a row does not change either, so rowStart can be copied as it is. Only the columns in spans and in blockCover need new values, and both follow from the width: a half-open range from start to end becomes the range from width minus end to width minus start.

The order within a row matters as much as the values. The walk in findBlockCover depends on sorted runs, and code that draws from spans probably expects them from left to right as well. Mirroring turns the rightmost run into the leftmost, so the runs have to be visited backwards. Conveniently, the two ends of each run also trade places. Reading all the numbers of a row from last to first and subtracting each from the width therefore gives sorted pairs with start before end, and no separate handling of pairs is needed.

The example in the comment above analyse shows this. A row of width 4 with alphas FF FF 00 FF has the runs (0,2) and (3,4), stored as 0, 2, 3, 4. Today the flipped row has alphas FF 00 FF FF, and analysing it gives (0,1) and (2,4). With the new code the stored numbers are read as 4, 3, 2, 0 and subtracted from 4, which gives 0, 1, 2, 4. Those are the same two runs, obtained without reading a pixel.

The block cover works the same way, one band at a time. Mirroring moves columns and leaves rows alone, so a range that is opaque in every row of a band is still opaque in every row after it is mirrored. The threshold worthCutting compares a range's width with 64, and mirroring keeps that width, so the same ranges qualify. In a picture 200 columns wide, a band that keeps (10,90) and (120,200) gets (0,80) and (110,190) on the mirrored side. I create one entry for each entry of the source, including empty ones, so that a band's index keeps its meaning.

One alternative is to keep calling analyse and make its scan faster. That would help freshly loaded pictures too, but the mirror image would still rediscover facts that the program already holds. Another is to fill in the spans while the pixels are being reversed, which would mix two jobs in one loop and still inspect every alpha. Transforming the finished findings is less work and keeps the pixel loop in sideOf as it is.

Another possibility is to copy only kind, rowStart and spans, and to let findBlockCover compute the cover from the mirrored spans. That function is a private member, so a helper outside the class cannot call it, and I want to leave the class declaration alone. It would also repeat the row-by-row intersection for a result that can be mirrored directly. Free functions in an unnamed namespace are enough, since the members they need are public.

The blend mode needs separate care, because it belongs to the SDL surface and not to the findings. The flipped surface is newly created, and today it gets its mode at the end of analyse. If sideOf skips that call without a replacement, an opaque or binary mirror image may keep whatever mode SDL gives a new surface. I therefore move the choice into chooseBlendMode, which both analyse and the mirroring code call. Translucent pictures get SDL_BLENDMODE_BLEND and the other two kinds get SDL_BLENDMODE_NONE, as now.

There is one case where the source has nothing to reuse. sideOf accepts any decodedPicture, and today it works even if analyse has never run on the source, because only the flipped picture is analysed. The picture cache does call analyse on its result, so this is probably rare, but I do not want to turn it into a silent dependency. After analyse, rowStart has height plus one entries. A picture whose rowStart has a different size is treated as not analysed, and its mirror image goes through analyse as before. A picture of height 0 that has been analysed has one entry in rowStart, so it takes the short path and yields no spans.

Reusing the findings does assume that the pixels have not changed since the source was analysed. The drawing code relies on the stored spans in the same way, so this probably adds no new requirement. There is a maintenance risk, however: anything that analyse gathers in future must also be mirrored. I state that next to analyse, and I note at findBlockCover that its choice of ranges must not depend on the side they lie on. The comment on sideOf also has to change, since it says that the mirror image's spans and kind come from analyse.

A test should compare the two ways of reaching the same result. It can build a picture, analyse it, request the mirror image, and then check kind, rowStart, spans, blockCover and the surface's blend mode against a separately flipped picture that was analysed directly. Useful inputs are an asymmetric binary picture at least 32 rows high with one range wider than 64 columns, a translucent picture, a fully opaque one and a picture with completely clear rows. A source that was never analysed should go through the same comparison, to pin down the fallback.

@@ -10,6 +10,50 @@
 #include "platform/render/pixelCopy.h"
 
 namespace komorebi {
+
+namespace {
+
+// SDL blends the translucent ones; the blend mode is only ever read by SDL's blits.
+void chooseBlendMode(const decodedPicture& picture) {
+    const bool blends = picture.kind == decodedPicture::alpha::translucent;
+    SDL_SetSurfaceBlendMode(picture.surface, blends ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
+
+// analyse leaves one rowStart entry per row and one more for the end of the last row.
+bool isAnalysed(const decodedPicture& picture) {
+    return picture.rowStart.size() == static_cast<std::size_t>(picture.height) + 1;
+}
+
+// Gives to, whose surface holds from's pixels mirrored left to right, what analyse would find
+// there, without reading a pixel. A range [start, end) becomes [width - end, width - start), and
+// the last range of a row becomes its first. The kind and the number of runs per row stay.
+void mirrorFindings(const decodedPicture& from, decodedPicture& to) {
+    to.kind = from.kind;
+    to.rowStart = from.rowStart;
+
+    // Reading a row's numbers backwards reverses the runs and swaps the ends of each at once.
+    // With width 4, (0,2) and (3,4) give (0,1) and (2,4).
+    to.spans.clear();
+    to.spans.reserve(from.spans.size());
+    for (int y = 0; y < from.height; ++y) {
+        for (std::int32_t i = from.rowStart[y + 1]; i > from.rowStart[y]; --i)
+            to.spans.push_back(from.width - from.spans[i - 1]);
+    }
+
+    // One entry per entry, even for an empty one, so each band keeps its index.
+    to.blockCover.clear();
+    to.blockCover.reserve(from.blockCover.size());
+    for (const auto& ranges : from.blockCover) {
+        auto& mirrored = to.blockCover.emplace_back();
+        mirrored.reserve(ranges.size());
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            mirrored.emplace_back(from.width - range->second, from.width - range->first);
+    }
+
+    chooseBlendMode(to);
+}
+
+}  // namespace
 
 // Frees both surfaces, and frees ownPixels only when the shared arena did not hand it out.
 decodedPicture::~decodedPicture() {
@@ -24,6 +68,8 @@
 // gives (0,2) and (3,4). Any alpha strictly between 0 and 255 makes the picture translucent.
 // Otherwise it is opaque when every pixel was 0xFF, and binary when some were 0. A picture of
 // height 0 comes out opaque with no spans.
+// A mirror image usually gets its findings from mirrorFindings instead: whatever else is gathered
+// here has to be mirrored there too.
 void decodedPicture::analyse() {
     spans.clear();
     rowStart.assign(static_cast<std::size_t>(height) + 1, 0);
@@ -50,13 +96,13 @@
     rowStart[static_cast<std::size_t>(height)] = static_cast<std::int32_t>(spans.size());
     kind = translucent ? alpha::translucent : (allOpaque ? alpha::opaque : alpha::binary);
     findBlockCover();
-    // SDL blends the translucent ones; the blend mode is only ever read by SDL's blits.
-    SDL_SetSurfaceBlendMode(surface, kind == alpha::translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    chooseBlendMode(*this);
 }
 
 // Only binary pictures get a cover. Each full band of blockHeight rows keeps the column ranges
 // that are opaque in every row of the band, found by intersecting the band row after row. A
-// shorter last band gets no entry.
+// shorter last band gets no entry. Whether a range is kept depends on its width alone, not on the
+// side it lies on: mirrorFindings relies on that.
 void decodedPicture::findBlockCover() {
     constexpr int worthCutting = 64;  // narrower ones would cost more copies than they save
     blockCover.clear();
@@ -90,9 +136,10 @@
     }
 }
 
-// The mirror image is built on the first request and kept in pixels.flipped, with its own spans
-// and kind from analyse. If its surface cannot be created, the unmirrored picture is returned, and
-// the next request tries again.
+// The mirror image is built on the first request and kept in pixels.flipped. Its spans, kind and
+// block cover are those of pixels, mirrored; only when pixels was never analysed are they found
+// by analyse. If its surface cannot be created, the unmirrored picture is returned, and the next
+// request tries again.
 const decodedPicture& sideOf(decodedPicture& pixels, bool mirror) {
     if (!mirror) return pixels;
     if (!pixels.flipped) {
@@ -107,7 +154,10 @@
             // Column x takes column width-1-x; with width 4, columns 0 and 3 swap, as do 1 and 2.
             for (int x = 0; x < pixels.width; ++x) to[x] = from[pixels.width - 1 - x];
         }
-        flipped->analyse();
+        if (isAnalysed(pixels))
+            mirrorFindings(pixels, *flipped);
+        else
+            flipped->analyse();
         pixels.flipped = std::move(flipped);
     }
     return *pixels.flipped;
